The hostile-input tests check lengths and checksum of a converted image only when they compare its program tokens. Where they compare the name or comment, they cut bytes out of the raw file at bare offsets. As a result, the test of unusual program names accepts an image with a wrong checksum, and the two UTF-8 tests never look at the image's layout. In these tests, please have the image's layout confirmed along with whatever else is compared. Also cover names and comments that exactly fill their fields, and ones a single byte longer, because off-by-one mistakes would appear there.

The knowledge of how an image is laid out sits in `tokens_of_image`. It checks the signature, the two lengths and the checksum, and then returns the token bytes. When something is wrong it returns a marker such as `<wrong checksum>` in place of the tokens, so a comparison fails with a readable text. That works well, but only for a test that compares tokens.

The name and the comment have no such path. The test of `NUL.47P` takes the name with `substr(55 + 5, 8)`, the test of `FIELDS.47P` takes the comment with `substr(11, 42)` and the name with `substr(55 + 5, 8)`, and the program-name test repeats the last of these. The offsets are the same format knowledge again, written as bare numbers away from the function that explains them.

The program-name test shows the real cost. It asserts that the image has at least 74 bytes and then compares eight of them. Take its case `A1Z9`, whose program is `DISP 1`. The tokens are the seven bytes `DISP)1` and 0x3F, so a correct image is 81 bytes long, with N = 7 and L = 24. If the converter wrote a wrong checksum for that image, or a wrong L, the size would still pass and the name would still match, so the test would succeed on a damaged file.

The raw `substr` calls have a second weakness. `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. If `FIELDS.47P` were missing or nearly empty, the comment comparison would therefore end the test with an exception and not with a plain mismatch. The `ASSERT_GE` in the program-name test guards against this, but the other two tests have no such guard in front of their `substr` calls.

The UTF-8 tests stop even earlier. The table-driven one calls `expect_only_written` and throws the returned bytes away, so it establishes that `DOC.47P` exists and nothing about its contents. The test that counts characters of other kinds ends after the messages and the exit code. A fault in the image that appears only with such input would go unnoticed in both.

I want one reader that takes an image apart after checking it. `parse_image` returns an `Image` with the full comment field, the full name field and the tokens, plus a `fault` that is empty when the layout is right. The checks themselves move unchanged into `layout_fault`, with the same three markers, so the standard for a good image is neither looser nor stricter than before. The fields are filled only after those checks pass, which means that no `substr` can start past the end.

The obvious alternative is a pair of functions beside `tokens_of_image`, one for the name and one for the comment, each returning a marker on failure. That would repeat the check in every function, and a test comparing three fields would report the same fault three times over without saying plainly that the layout is at fault. A separate `fault` member states it once, and it also gives the UTF-8 tests something to compare when they have no expectation about the fields.

I keep `tokens_of_image` as a thin wrapper that returns the tokens or the fault. Other tests probably call it as well, and for them the result must not change. With a sound image it returns the same bytes as now, and with a damaged one the same marker, so there is no reason to touch a test that cares only about tokens.

The offsets become named constants derived from one another. The comment starts at 11 and is 42 bytes wide, the two bytes of L follow at 53, and the data section begins at 55. The name starts five bytes into that section, at 60, and the tokens start after 17 bytes of it, at 72. With the two checksum bytes this gives the 74 bytes of overhead that the present check uses, so the arithmetic agrees with the numbers it replaces.

With the reader in place, the program-name test can compare three things: the fault, the name and the tokens. The tokens are worth including because every case there converts the same line, `DISP 1`, and a strange name should leave the program alone. The expected name is still the stored text followed by zero bytes. For `\@\X9` that is `[X9` and five zero bytes, now built by a small helper that the `NUL.47P` test can share in place of its spelled-out zeros.

The field widths also deserve cases at their boundary. The `FIELDS.UUE` test shows that values too long are cut and reported, and it compares fields of one repeated byte, `N` in the name and 0x83 in the comment. Such values cannot reveal which part of the input survived. A converter that kept the last eight characters of a long name, or skipped its first one, would store the same `NNNNNNNN`.

So I add a test whose values are runs of the alphabet. `ABCDEFGH` fills the name exactly, should be stored whole and should draw no message, since the message speaks of a name longer than 8 bytes. `ABCDEFGHI` has nine characters, so it should be stored as `ABCDEFGH` with the message for line 2. The comment gets the same treatment at 42 and 43 characters, with its message on line 3. A last case makes both one byte too long, which also fixes the order of the two messages. Only capital letters are used, so the complaint about characters that a program name cannot hold should not interfere.

For the UTF-8 tests I limit myself to the layout. The messages name what some bytes became, such as `\sqrt\`, but not the token value that stands for it in the image, and I would rather not write down a value I have not confirmed. An empty `fault` still shows that the lengths and the checksum fit whatever tokens were written. The counting test gains the check on the directory at the same time, through `expect_only_written`.

All of this concerns expectations alone. The inputs of the existing tests stay as they are, and so do the messages and exit codes they compare. What remains to be checked is that the new boundary cases pass with the executable as it is built. I expect them to, because they follow from the wording of the two messages and from the way the present tests see long values being cut.

@@ -65,20 +65,62 @@
   return tree;
 }
 
-// The token bytes of an image as we write them, after checking its layout: the signature,
-// L = N + 17, N + 74 bytes in all, and the checksum of its data section.
-std::string tokens_of_image(const std::string& image) {
+// Where an image as we write it keeps its fields. The two bytes of L, the length of the data
+// section, follow the comment. The data section is 17 bytes, the last two of them N, and then
+// the N token bytes; a checksum of two bytes ends the image.
+constexpr std::size_t COMMENT_AT = 11;
+constexpr std::size_t COMMENT_SIZE = 42;
+constexpr std::size_t DATA_AT = COMMENT_AT + COMMENT_SIZE + 2;
+// After the entry header's length, the data length and the type.
+constexpr std::size_t NAME_AT = DATA_AT + 5;
+constexpr std::size_t NAME_SIZE = 8;
+constexpr std::size_t TOKENS_AT = DATA_AT + 17;
+
+// An image taken apart; the fields are filled only when its layout has no fault.
+struct Image {
+  std::string fault;    // what is wrong with the layout; empty: nothing
+  std::string comment;  // the whole field, COMMENT_SIZE bytes
+  std::string name;     // the whole field, NAME_SIZE bytes
+  std::string tokens;
+};
+
+// What is wrong with the layout of an image, or "": the signature, L = N + 17, N + 74 bytes in
+// all, and the checksum of its data section are checked.
+std::string layout_fault(const std::string& bytes) {
   const auto u16 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(image[at]) |
-                                    static_cast<unsigned char>(image[at + 1]) << 8);
-  };
-  if (image.size() < 74 || image.compare(0, 10, "**KV47**\x1A\x0A") != 0) return "<no image>";
-  const std::size_t n = image.size() - 74;
-  if (u16(53) != n + 17 || u16(55 + 15) != n) return "<wrong lengths>";
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  if (bytes.size() < TOKENS_AT + 2 || bytes.compare(0, 10, "**KV47**\x1A\x0A") != 0)
+    return "<no image>";
+  const std::size_t n = bytes.size() - (TOKENS_AT + 2);
+  if (u16(DATA_AT - 2) != n + 17 || u16(TOKENS_AT - 2) != n) return "<wrong lengths>";
   std::size_t sum = 0;
-  for (std::size_t i = 55; i < 55 + 17 + n; ++i) sum += static_cast<unsigned char>(image[i]);
-  if (u16(55 + 17 + n) != (sum & 0xFFFF)) return "<wrong checksum>";
-  return image.substr(55 + 17, n);
+  for (std::size_t i = DATA_AT; i < TOKENS_AT + n; ++i) sum += static_cast<unsigned char>(bytes[i]);
+  if (u16(TOKENS_AT + n) != (sum & 0xFFFF)) return "<wrong checksum>";
+  return "";
+}
+
+Image parse_image(const std::string& bytes) {
+  Image image;
+  image.fault = layout_fault(bytes);
+  if (!image.fault.empty()) return image;
+  image.comment = bytes.substr(COMMENT_AT, COMMENT_SIZE);
+  image.name = bytes.substr(NAME_AT, NAME_SIZE);
+  image.tokens = bytes.substr(TOKENS_AT, bytes.size() - (TOKENS_AT + 2));
+  return image;
+}
+
+// The token bytes alone, or the fault of the layout in their place.
+std::string tokens_of_image(const std::string& bytes) {
+  const Image image = parse_image(bytes);
+  return image.fault.empty() ? image.tokens : image.fault;
+}
+
+// A name as its field holds it, filled up with zero bytes.
+std::string name_field(std::string name) {
+  name.resize(NAME_SIZE, '\0');
+  return name;
 }
 
 class Hostile : public ::testing::Test {
@@ -250,7 +292,7 @@
   EXPECT_EQ(tokens_of_image(written["NUL.47P"]),
             "LL\x3F"
             "DISP)\x3F\x3F");
-  EXPECT_EQ(written["NUL.47P"].substr(55 + 5, 8), std::string("NU\0\0\0\0\0\0", 8));
+  EXPECT_EQ(parse_image(written["NUL.47P"]).name, name_field("NU"));
   // The block that 0x1A cuts short is written under the document's name, like any block left
   // open at the end; the block after it is never read.
   EXPECT_EQ(tokens_of_image(written["NULEOF.47P"]),
@@ -272,15 +314,54 @@
             "MOTRAVEX : FIELDS.UUE: line 5: 4 character(s) match no token and are left out of "
             "the program; the first is on this line\n");
   EXPECT_EQ(r.exit_code, 0);
-  const std::string image = expect_only_written({"FIELDS.47P"})["FIELDS.47P"];
-  EXPECT_EQ(image.substr(11, 42), std::string(42, '\x83'));
-  EXPECT_EQ(image.substr(55 + 5, 8), "NNNNNNNN");
+  const Image image = parse_image(expect_only_written({"FIELDS.47P"})["FIELDS.47P"]);
+  EXPECT_EQ(image.fault, "");
+  EXPECT_EQ(image.comment, std::string(COMMENT_SIZE, '\x83'));
+  EXPECT_EQ(image.name, "NNNNNNNN");
   // The unknown escape leaves nothing; "\pi" without its closing backslash is a backslash and
   // "pi", which match no token; the line of "\#\" alone joins nothing to the last line, a
   // lone backslash.
-  EXPECT_EQ(tokens_of_image(image),
+  EXPECT_EQ(image.tokens,
             "DISP))1\x3F"
             "DISP)\x3F\x3F");
+}
+
+TEST_F(Hostile, AValueThatFillsItsFieldIsStoredWholeAndOneByteMoreIsCut) {
+  // Neighbouring letters differ, so a field shows which part of its value was kept.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string name_cut =
+      "MOTRAVEX : DOC.UUE: line 2: the name is longer than the 8 bytes an image holds and is "
+      "cut to fit\n";
+  const std::string comment_cut =
+      "MOTRAVEX : DOC.UUE: line 3: the comment is longer than the 42 bytes an image holds and "
+      "is cut to fit\n";
+  struct Case {
+    const char* what;
+    std::size_t name_size;
+    std::size_t comment_size;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"both fill their fields", NAME_SIZE, COMMENT_SIZE, ""},
+      {"the name is a byte too long", NAME_SIZE + 1, COMMENT_SIZE, name_cut},
+      {"the comment is a byte too long", NAME_SIZE, COMMENT_SIZE + 1, comment_cut},
+      {"both are a byte too long", NAME_SIZE + 1, COMMENT_SIZE + 1, name_cut + comment_cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    const std::string lines = "\\NAME=" + letters.substr(0, c.name_size) + "\r\n\\COMMENT=" +
+                              letters.substr(0, c.comment_size) + "\r\nDISP 1\r\n";
+    const CliRun r = run({{"DOC.UUE", block(lines)}}, {"DOC.UUE"});
+    EXPECT_EQ(without_spinner(r.err), c.err);
+    EXPECT_EQ(r.exit_code, 0);
+    const Image image = parse_image(expect_only_written({"DOC.47P"})["DOC.47P"]);
+    EXPECT_EQ(image.fault, "");
+    EXPECT_EQ(image.name, letters.substr(0, NAME_SIZE));
+    EXPECT_EQ(image.comment, letters.substr(0, COMMENT_SIZE));
+    EXPECT_EQ(image.tokens, "DISP)1\x3F");
+  }
 }
 
 TEST_F(Hostile, HugeLinesAreReadWholeAndABlockTooLargeForAnImageIsRefused) {
@@ -477,10 +558,10 @@
     const CliRun r = run({{"DOC.UUE", block("\\NAME=" + c.value + "\r\nDISP 1\r\n")}}, {"DOC.UUE"});
     EXPECT_EQ(without_spinner(r.err), c.err);
     EXPECT_EQ(r.exit_code, 0);
-    const std::string image = expect_only_written({"DOC.47P"})["DOC.47P"];
-    // The name field: 8 bytes after the entry header's length, the data length and the type.
-    ASSERT_GE(image.size(), 74u);
-    EXPECT_EQ(image.substr(55 + 5, 8), c.stored + std::string(8 - c.stored.size(), '\0'));
+    const Image image = parse_image(expect_only_written({"DOC.47P"})["DOC.47P"]);
+    EXPECT_EQ(image.fault, "");
+    EXPECT_EQ(image.name, name_field(c.stored));
+    EXPECT_EQ(image.tokens, "DISP)1\x3F");
   }
 }
 
@@ -531,7 +612,7 @@
     const CliRun r = run({{"DOC.UUE", block(c.lines)}}, {"DOC.UUE"});
     EXPECT_EQ(without_spinner(r.err), c.err);
     EXPECT_EQ(r.exit_code, 0);
-    expect_only_written({"DOC.47P"});
+    EXPECT_EQ(parse_image(expect_only_written({"DOC.47P"})["DOC.47P"]).fault, "");
   }
 }
 
@@ -558,6 +639,7 @@
             std::string::npos)
       << err;
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(parse_image(expect_only_written({"DOC.47P"})["DOC.47P"]).fault, "");
 }
 
 }  // namespace
